The download tests simulate a mirror that drops connections, sends wrong files or cannot be reached, but never one that answers with a server error. A busy mirror is an ordinary failure, and it must neither spoil nor discard what is already stored while the download is still trying. Please have the network tests cover a mirror that answers 503 for a while, on its own and after an outage, on both sides of the three-minute limit, and mix such answers into the random networks. The tests should show that the stored bytes survive each busy answer that another attempt follows.

The simulated mirror chooses one `Event` per request, and the random test draws it from `kinds`. That array has nine entries: `Good`, three times `Drop`, `ChunkedPage`, `IgnoresRange`, `ShortBody`, `WrongTotal` and `Unsized`. All of them describe a reply that carries the file, part of it, or something posing as it. None stands for a server that answers and says it cannot serve the file now, although the comment above the array promises every kind of bad reply.

That case matters because the download treats it differently from the others. Its interface has a separate `Trouble::Refused` for a status that is neither a missing file nor a usable reply, and `ReplyUse::Refuse` is documented as leaving the partial file as it is. These tests exercise the whole loop of attempts and pauses on a simulated clock, so they are the right place to check that a run of such answers is waited out like an outage, without losing stored bytes.

I add `Event::Busy`, which answers 503. I choose 503 rather than 404 because the interface classes 404 and 410 as `Trouble::Missing`, which says that the mirror does not have the file. A temporary refusal is the natural counterpart to an outage, and its expected outcome is clear: try again later and resume.

The body of the busy answer deserves some care. A short error page would be a weak check, since its length would give it away. Instead the reply announces `size - from` bytes and sends exactly that many `'b'` characters. If 40000 bytes of a 90000-byte package are stored, the busy body is 50000 bytes long, so appending it would give a partial file of exactly the pinned size with the wrong content. Only the status tells it apart from the real rest of the file.

For the table, I considered adding a column to the existing outage cases. Those probably tie the outage to each drop and compare the total bytes served with the package size, and the busy bodies would upset that total because `body` adds them to `bytesServed`. A separate test is easier to read. It uses one drop at 0 s after 100000 bytes, then a time until which the mirror is down and a time until which it is busy.

The expected request counts follow from the default pauses of 2, 5, 10, 20 and 30 seconds, where the last one repeats. After the drop, attempts come at 2, 7, 17, 37, 67, 97, 127, 157 and 187 s. The giving-up limit is 180 s without growth, and 157 s is still below it, so the attempt at 187 s is the last. With the dropped request included, that makes at most ten requests.

With a busy spell of 90 s, the attempts at 2, 7, 17, 37 and 67 s get a 503 and the one at 97 s gets the rest, which makes seven requests. With a spell of 187 s, the tenth request succeeds, because the comparison is `mirror.now < c.busyUntil` and 187 s is not below 187 s. With 188 s, the same tenth request is still refused and the download ends with an error. Today the mirror has no event that could produce any of these sequences.

Two cases combine both failures: down until 60 s, then busy until 120 s or 188 s. The outage starts at 1 s so that the first connection at 0 s still gets through and drops. The retry rule is told whether the file grew and how long the attempt took, not what kind of failure it was, so changing from refused connections to 503 should not restart the count. The expected results are therefore eight requests and success in the first case, and ten requests and failure in the second.

A finished download alone would not prove that it resumed. Before each request after the first, the test compares the partial file with the first 100000 bytes of the package. For the successful reply it records `bytesServed` just beforehand and expects exactly the remaining 162144 of the 262144 bytes afterwards. Taking the difference keeps the busy bodies out of that number.

In the random networks, `Event::Busy` becomes the tenth entry of `kinds`. The existing check compares the partial file with the start of the package, so it would catch most foreign bytes, but it would accept a partial file that a 503 had wrongly shortened or deleted. I therefore remember whether the latest reply was busy, and require the size before the next attempt to equal `stored`. If an outage refuses the attempt after a busy one, the flag stays set. That is harmless, because a refused connection has nothing to store either.

The call to `mirror.beforeAttempt` after `run` needs an exception. Once the download has given up, the interface says that what the server got wrong is thrown away, so a final 503 may well end with the partial file deleted. Clearing `busyLast` before that call limits the new check to attempts that are followed by another one. For the same reason the table's failing cases assert only that nothing stands at `kDest`, and leave the fate of the partial file open.

The additional entry changes which events each seed produces, because `below` now draws from ten values instead of nine. That is acceptable: the assertions are invariants that hold for any sequence, and no seed has its own expected result. The check for 180 s without growth also still applies, since a busy answer stores nothing and so never moves `grewAt`. The opening comment of the file describes the tests in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // download against a simulated mirror on a simulated clock: the pauses move
 // the clock, the attempts take no time on it. First a table of outage lengths
-// and drop patterns; then a few hundred seeded random networks, checking
+// and drop patterns; then one of a mirror that answers but is too busy to
+// serve the file; then a few hundred seeded random networks, checking
 // after every attempt that the partial file holds only the package's own bytes
 // at their own offsets, and at the end that the file is the package or not
 // there, and that the download gave up on the network only after 3 minutes
@@ -62,6 +63,7 @@
   ShortBody,      // the right headers, a body that ends cleanly early
   WrongTotal,     // a range of another file's size
   Unsized,        // the whole file without a length, maybe cut
+  Busy,           // a 503 whose body is just as long as the range asked for
 };
 
 // A mirror serving one package, whose network goes down during the outages
@@ -134,6 +136,12 @@
         reply.contentRange =
             "bytes " + std::to_string(from) + "-" + std::to_string(size) + "/" + std::to_string(size + 1);
         body(package_.substr(from) + "x", false);
+        break;
+      case Event::Busy:
+        // Only the status tells it from the rest of the file.
+        reply.status = 503;
+        reply.contentLength = static_cast<std::int64_t>(size - from);
+        body(std::string(size - from, 'b'), false);
         break;
       case Event::Unsized: {
         reply.status = 200;
@@ -210,6 +218,56 @@
   }
 }
 
+TEST_F(DownloadNetworkTest, BusyMirrorWaitedOutOrGivenUp) {
+  // A file of 256 KiB whose first connection drops at 0 s. After that the
+  // mirror is down, then busy, each until the time given (0 s: not at all).
+  // The attempts come at 2, 7, 17, 37, 67, 97, 127, 157 and 187 s, whichever
+  // way the one before failed; the one at 187 s is the last.
+  const std::string package = tar::pattern(256 * 1024);
+  constexpr std::size_t kStored = 100000;  // where the first connection drops
+  struct Case {
+    const char* what;
+    milliseconds downUntil;
+    milliseconds busyUntil;
+    int requests;             // the dropped one included
+    bool finishes;
+  };
+  const Case cases[] = {
+      {"busy for a moment (5 s)", 0s, 5s, 3, true},
+      {"busy for 90 s", 0s, 90s, 7, true},
+      {"busy until the last attempt (187 s)", 0s, 187s, 10, true},
+      {"busy one second too long (188 s)", 0s, 188s, 10, false},
+      {"down until 60 s, then busy until 120 s", 60s, 120s, 8, true},
+      {"down until 60 s, then busy until 188 s", 60s, 188s, 10, false},
+  };
+  for (const Case& c : cases) {
+    files.files.clear();
+    SimulatedMirror mirror(package, files);
+    if (c.downUntil > 0s) mirror.outages.push_back({1s, c.downUntil});
+    std::int64_t servedBeforeRest = 0;
+    mirror.next = [&] {
+      if (mirror.requests == 1) return Event::Drop;
+      if (mirror.now < c.busyUntil) return Event::Busy;
+      servedBeforeRest = mirror.bytesServed;
+      return Event::Good;
+    };
+    mirror.cutWithin = [&](std::size_t) { return kStored; };
+    mirror.beforeAttempt = [&](const std::string& partial) {
+      if (mirror.requests > 1) EXPECT_TRUE(partial == package.substr(0, kStored)) << c.what;
+    };
+    Error e = run(mirror, static_cast<std::int64_t>(package.size()));
+    EXPECT_EQ(e.ok(), c.finishes) << c.what << ": " << e.message();
+    EXPECT_EQ(mirror.requests, c.requests) << c.what;
+    if (c.finishes) {
+      EXPECT_TRUE(files.files[kDest] == package) << c.what;
+      // Resumed: the last reply brought only what was missing.
+      EXPECT_EQ(mirror.bytesServed - servedBeforeRest, static_cast<std::int64_t>(package.size() - kStored)) << c.what;
+    } else {
+      EXPECT_EQ(files.files.count(kDest), 0u) << c.what;
+    }
+  }
+}
+
 TEST_F(DownloadNetworkTest, RandomNetworksNeverSpoilTheFileAndWaitThreeMinutes) {
   constexpr std::uint32_t kFirstSeed = 1, kSeeds = 300;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
@@ -230,22 +288,30 @@
     // Weighted: mostly drops, with every kind of bad reply among them.
     const Event kinds[] = {Event::Good,      Event::Drop,      Event::Drop,       Event::Drop,
                            Event::ChunkedPage, Event::IgnoresRange, Event::ShortBody, Event::WrongTotal,
-                           Event::Unsized};
-    mirror.next = [&] { return kinds[below(std::size(kinds))]; };
+                           Event::Unsized,   Event::Busy};
+    bool busyLast = false;  // the latest reply was a 503
+    mirror.next = [&] {
+      const Event event = kinds[below(std::size(kinds))];
+      busyLast = event == Event::Busy;
+      return event;
+    };
     mirror.cutWithin = [&](std::size_t n) { return below(n + 1); };
 
     std::size_t stored = files.files.count(kPart) ? files.files[kPart].size() : 0;
     milliseconds grewAt{0}, lastAt{0};  // the attempts' times
-    bool spoiled = false;
+    bool spoiled = false, changedByBusy = false;
     mirror.beforeAttempt = [&](const std::string& partial) {
       if (partial.size() > package.size() || package.compare(0, partial.size(), partial) != 0) spoiled = true;
+      if (busyLast && partial.size() != stored) changedByBusy = true;
       if (partial.size() > stored) grewAt = lastAt;  // the attempt before this one grew it
       stored = partial.size();
       lastAt = mirror.now;
       if (files.files.count(unsizedPath(kPart))) spoiled = true;
     };
     Error e = run(mirror, size);
+    busyLast = false;  // a download that has ended may throw the partial file away
     mirror.beforeAttempt(files.files.count(kPart) ? files.files[kPart] : std::string());
+    ASSERT_FALSE(changedByBusy) << "a busy answer changed the partial file";
     ASSERT_FALSE(spoiled) << "the partial file held bytes that are not the package's";
     if (e.ok()) {
       ASSERT_TRUE(files.files[kDest] == package);
